The waiting code in the hand-off tests works out "how many milliseconds are left" by hand in each place that waits with a time limit: twice in the pipe reader, once while waiting for a given line from the running program, and once while waiting for an answer on a socket. The same long chrono expression is repeated, and each copy handles a limit already passed in its own way. Please state that rule once and have these four waits share it, so that they are easier to read and cannot drift apart. How long each waits, and what it returns, must stay the same.

Four functions here wait with a time limit: `next` and `all` in the line reader, `says` in the running program's wrapper, and `answerOn` for a socket. Each computes an `until` time point from `ms`, then converts `until - Clock::now()` to milliseconds with a `duration_cast` that fills most of a line. The conversion is identical in all four, but what surrounds it is not.

The differences are in how a passed limit is treated. `next` clamps with `std::max(0L, left)` for `poll` and then tests the unclamped `left <= 0` to decide whether to give up. `all` clamps before calling `next`. `answerOn` tests `left <= 0` before polling and so needs no clamp. `says` compares the clock with `until` and passes the raw count on, which can come out negative if the limit passes between the comparison and the conversion. None of these is wrong today, but a reader has to check each one, because a negative timeout given to `poll` means waiting for ever.

I put the rule into a small `Deadline` class, built from `ms`, whose `left()` gives the whole milliseconds remaining as an `int` and never less than 0. That is exactly the form `poll` and `next` want, so the casts and clamps at the callers go away. A free function taking a time point would also remove the `duration_cast`, but every caller would still build its own `until` from `ms`, which is the other half of the repetition. `msSince` measures elapsed time and is left alone: using it with a negated result would only hide the intent.

The class also needs `passed()`, because `left()` cannot stand in for the loop condition in `says`. The cast truncates, so with 0.4 ms remaining `left()` is already 0 although the limit has not been reached. Today `says` enters its loop once more in that case and calls `next` with 0, which still picks up a line that has arrived. A condition of `left() > 0` would skip that last look. `passed()` compares the clock with the time point directly, so the loop in `says` ends at the same moment as before.

Take a limit of 250 ms when 300 ms have gone by. In `next`, `left` is now -50, `poll` gets 0, and if nothing is ready the function returns `std::nullopt`. With the class, `left()` is 0, `poll` gets the same 0, and the test `left == 0` returns `std::nullopt` as well. In `answerOn`, -50 satisfies `left <= 0` and `got` is returned without polling; 0 satisfies `left == 0` and gives the same return. With 100 ms gone, both forms hand `poll` about 150.

The clamp is what makes `left == 0` equivalent to the old `left <= 0`, so `next` and `answerOn` have to use the value returned by `left()` and keep it in a local. Calling it twice in `next` would be a mistake: `poll` might be given 1 while the test afterwards sees 0. Keeping one `left` per turn means the decision to give up still rests on the value that `poll` was given. If `poll` returns early while `left` was positive, the loop goes round again, as it does today.

`all` gets shorter than the others. Its loop only fetches a line with the time left, stops when none comes, and collects the rest, so it can be a `while` whose condition declares the line. It already calls `next` with 0 once the time is up, which lets lines that are already buffered be collected, and that stays true. For `says` I keep the explicit check against the limit instead of giving it the same short form, since without the check it would go on looking through buffered lines after its limit.

No new test case is needed, since this changes only how the tests wait, not what they expect. The existing hand-off tests go through all four functions, including waits where nothing should come, so a wrong clamp would probably show up there as a hang or a missed line. What has to be checked in review is that the two boundary cases, a limit already passed and less than a millisecond left, behave as described above.

@@ -41,6 +41,22 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The end of a wait of ms that begins now.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_until(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= m_until; }
+    // The whole milliseconds left, as poll() takes them: never negative
+    // (poll() would wait for ever), and 0 already in the last one.
+    int left() const {
+        const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now()).count();
+        return static_cast<int>(std::max(0L, ms));
+    }
+
+private:
+    Clock::time_point m_until;
+};
+
 // Lines from a pipe, as they come.
 class LineReader {
 public:
@@ -48,7 +64,7 @@
     void reset(int fd) { m_fd = fd; }
     // The next whole line within ms; nullopt when none came.
     std::optional<std::string> next(int ms) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        const Deadline deadline(ms);
         while (true) {
             if (std::size_t nl = m_buf.find('\n'); nl != std::string::npos) {
                 std::string line = m_buf.substr(0, nl);
@@ -56,10 +72,10 @@
                 return line;
             }
             if (m_fd < 0) return std::nullopt;
-            const long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const int left = deadline.left();
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::max(0L, left))) <= 0) {
-                if (left <= 0) return std::nullopt;
+            if (::poll(&p, 1, left) <= 0) {
+                if (left == 0) return std::nullopt;
                 continue;
             }
             char buf[4096];
@@ -74,13 +90,9 @@
     // Every line that comes within ms.
     std::vector<std::string> all(int ms) {
         std::vector<std::string> out;
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (true) {
-            const long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            auto l = next(static_cast<int>(std::max(0L, left)));
-            if (!l) return out;
-            out.push_back(*l);
-        }
+        const Deadline deadline(ms);
+        while (auto l = next(deadline.left())) out.push_back(*l);
+        return out;
     }
 
 private:
@@ -248,10 +260,9 @@
     std::vector<std::string> said(int ms) { return m_said.all(ms); }
     // Waits for that line, skipping others (kept in skipped()).
     bool says(const std::string& line, int ms = 5000) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
-            auto l = m_said.next(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+        const Deadline deadline(ms);
+        while (!deadline.passed()) {
+            auto l = m_said.next(deadline.left());
             if (!l) return false;
             if (*l == line) return true;
             m_skipped.push_back(*l);
@@ -540,11 +551,11 @@
 // ("" when none came; "(closed)" when it closed the connection).
 std::string answerOn(int fd, int ms) {
     std::string got;
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     while (got.find('\n') == std::string::npos) {
-        const long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int left = deadline.left();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return got;
+        if (left == 0 || ::poll(&p, 1, left) <= 0) return got;
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return got.empty() ? "(closed)" : got;
